A NavAgent2D plans its path when the destination is set or the agent is switched on, and then trusts that path. If a knock puts a wall between the agent and its next corner, or the area is rebuilt with something new in the way, it can push against the obstacle indefinitely, and listeners waiting for a report get none. An agent that has a destination but hardly moves for its speed should look for a new path from where it stands, and keep the present one if none is found. Searches should become rarer while it stays stuck. Agents that are switched off or have speed 0 are not stuck.

Each fixed step the agent picks target, which is path_[corner_] or the destination, and heads straight for it from wherever it is. That is right as long as the agent is still roughly on the line the plan had in mind. Nothing in the steering checks that assumption. The corners are only valid for the position and the layout that Plan searched with.

The assumption can fail in two ways. A dynamic Rigidbody2D can be knocked sideways by a contact, so that the straight line to the next corner now crosses a wall. Or level code calls Rebuild on the NavArea2D after a layout change, and the stored corners run through something solid. In both cases the body presses against the obstacle, corner_ does not advance, and the journey neither ends nor is rejected.

This matters because of how the agent is used. The wandering bees subscribe the same step function to reached and invalid reports, so a stuck agent that reports nothing probably leaves such a bee without its next move. An agent without a body is not held by walls, since it moves its transform directly, so this is mostly about dynamic bodies.

The obvious remedy is to measure the distance from the planned line and plan again when it grows too large. That needs the start of the current leg. For later legs it is the previous corner, but on the first leg only the corners ahead are documented to be in path_, so a single straight flight would not be covered. It would also miss a rebuilt layout, where the agent is exactly on its line and still blocked. Lack of headway is the symptom both causes share, so I test for that.

Planning at every step or every corner would also hide the problem, but it spends path searches on agents that are doing fine. Comparing two positions twice a second is cheap, and a search then happens only when the comparison says the agent is hardly moving.

The comparison needs memory: the last position, the destination it belonged to, and whether the agent was travelling. A repeating timer fits, because Behaviour already owns its timers and ends them when the behaviour is destroyed, so capturing this is safe. The memory lives in a StuckWatch held by a shared_ptr in the timer's callback. std::function may be copied, and I do not want to depend on whether the scheduler calls the stored function or a copy of it. With the shared_ptr every copy sees the same state, and the class needs no new members.

The threshold is a quarter of the distance the agent would cover at its current speed in one period of 0.5 s. At speed 2 that is 2 * 0.5 * 0.25 = 0.25 units. It is deliberately low, because the distance is measured straight between two samples and a sharp turn makes it shorter than the distance flown. If a hairpin does fall below it, the agent merely plans again from where it stands, towards the same destination.

Take an agent with speed 2 at (0, 0), one remaining corner and destination at (3, 0), and a wall at its nose. Today toTarget is (3, 0) in every fixed step, the wall holds the body, and the next step computes (3, 0) again. With the watch, the first check that sees this journey records (0, 0). The next one finds 0 units covered, which is less than 0.25, and searches from (0, 0). If the area knows a way round the wall, that route replaces path_ and corner_ goes back to 0, so target becomes the first corner of the detour.

Now take a free agent at the same speed that moves from (0, 0) to (1, 0) between two checks. It has covered 1 unit, which is above 0.25, so the function resets its counters and returns false, and path_ and corner_ are not touched. With speed 0 the threshold is 0, and covering 0 units satisfies the >= comparison, so an agent that is paused through its speed is not taken for a stuck one.

A new search may not help. The area ignores obstacles that move, so an agent pressed against a dynamic crate gets much the same route again. Searching every half second for as long as that lasts would be waste, so the number of stuck checks per search doubles from 1 to at most 8. The searches fall on the first, third, seventh and fifteenth stuck check, and after that on every eighth, which is every 4 seconds. Any check that finds headway or a different journey puts the wait back to 1.

A failed search must not make matters worse. An agent squeezed against a wall probably stands inside the clearance the area keeps, and whether a search from there succeeds still has to be checked. I therefore search into a spare buffer and swap it with path_ only on success. On failure the agent keeps the corners it has and a later check tries again. I do not report such a failure as invalid, because a refused start says little about the destination, and listeners would wrongly give up on it. The spare buffer is reserved to the same size as path_, so swapping does not cost the reserved capacity.

Other moments need care too. Timers keep running while a behaviour is disabled, so the callback passes moving_ && isActiveAndEnabled() as the travelling flag, and a switched-off agent never counts as stuck. A destination that changed between two checks starts a new sample, because the old position belongs to another journey. A caller that chases a moving target plans with every SetDestination anyway, so the watch stays out of its way.

Plan and the watch need the same query: an area that may be null, a start, a goal and a buffer. I put that into a small free function, FindRoute, and let Plan call it with path_. Plan still sets corner_ to 0 first and returns false without an area, so its callers get the same answer. The watch resets corner_ itself, and only after the search has succeeded.

A test should put a dynamic agent on a straight path, move it behind a static wall in mid-journey, and expect it to arrive and report reached once. A second should add a static collider across the path, call Rebuild, and expect the same. A third should make the destination unreachable during the flight and check that corners() keeps its contents, hasPath() stays true and no invalid report is heard. It is also worth pinning that an agent with speed 0 keeps its corners over several seconds and carries on when its speed is restored.

@@ -4,11 +4,18 @@
  * OnFixedUpdate then answers dropped callbacks, reports a pending rejection, checks for arrival
  * and finally steers toward path_[corner_]. Callbacks may call back into the agent, so state is
  * settled before they run.
+ *
+ * A path is only good for the place and the layout it was planned with. A timer started in
+ * OnCreate therefore compares the agent's position from one check to the next, and an agent that
+ * hardly moves although it has a destination gets a new path from where it stands.
  */
 #include "engine/nav/nav_agent_2d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/data/component_registry.h"
 #include "engine/nav/nav_area_2d.h"
@@ -25,12 +32,78 @@
 // never grows a buffer.
 constexpr std::size_t kReservedCorners = 64;
 
+// Seconds of game time between two looks at an agent's headway.
+constexpr float kWatchPeriod = 0.5f;
+// An agent is stuck when it covers less than this share of what its speed allows in one period.
+// Low, because the distance is measured straight and a sharp turn shortens it.
+constexpr float kStuckShare = 0.25f;
+// The most stuck checks that pass before the next search (4 seconds).
+constexpr int kLongestWait = 8;
+
+// What the timer remembers of one agent from check to check.
+struct StuckWatch {
+  // The agent at the last check.
+  Vec2 position;
+  Vec2 destination;
+  bool travelling = false;
+  // Stuck checks needed for the next search, and those counted since the last one.
+  int wait = 1;
+  int stuckChecks = 0;
+  // Searches write here, so a failed one leaves the agent's own path alone.
+  std::vector<Vec2> route;
+};
+
+// Records the agent's present state and tells whether it should search for a new path now.
+bool NeedsNewRoute(StuckWatch& watch, bool travelling, Vec2 position, Vec2 destination, float speed) {
+  // Positions are only comparable within one journey.
+  const bool sameJourney = travelling && watch.travelling && watch.destination == destination;
+  const float covered = Vec2::Distance(position, watch.position);
+  watch.position = position;
+  watch.destination = destination;
+  watch.travelling = travelling;
+  // At speed 2 the limit is 0.25 units. At speed 0 it is 0, so an agent told to wait is not stuck.
+  if (!sameJourney || covered >= speed * kWatchPeriod * kStuckShare) {
+    watch.wait = 1;
+    watch.stuckChecks = 0;
+    return false;
+  }
+  if (++watch.stuckChecks < watch.wait) return false;
+  // The area ignores moving obstacles, so a search may bring back the same path. Each one that
+  // does not free the agent doubles the wait for the next.
+  watch.stuckChecks = 0;
+  watch.wait = std::min(watch.wait * 2, kLongestWait);
+  return true;
+}
+
+// False without an area or when the area finds no way; `path` is then not to be used.
+bool FindRoute(NavArea2D* navArea, Vec2 from, Vec2 to, std::vector<Vec2>& path) {
+  return navArea && navArea->FindPath(from, to, path);
+}
+
 }  // namespace
 
 void NavAgent2D::OnCreate() {
   body_ = gameObject().GetComponent<Rigidbody2D>();
   path_.reserve(kReservedCorners);
   dropped_.reserve(4);
+
+  // Shared, so that every copy of the timer's callback works on the same memory.
+  auto watch = std::make_shared<StuckWatch>();
+  watch->route.reserve(kReservedCorners);
+  InvokeRepeating(
+      [this, watch] {
+        // Timers run on while the agent is switched off, but then it is not travelling.
+        const bool travelling = moving_ && isActiveAndEnabled();
+        const Vec2 position = transform().position();
+        if (!NeedsNewRoute(*watch, travelling, position, destination_, speed)) return;
+        // No way from here: keep the present path and leave it to a later check. This is not
+        // reported as invalid, since the place the agent was pushed to may be what is refused.
+        if (!FindRoute(Area(), position, destination_, watch->route)) return;
+        // Swapped rather than copied: both buffers keep their reserved room.
+        path_.swap(watch->route);
+        corner_ = 0;
+      },
+      kWatchPeriod, kWatchPeriod);
 }
 
 void NavAgent2D::OnEnable() {
@@ -49,8 +122,7 @@
 
 bool NavAgent2D::Plan() {
   corner_ = 0;
-  NavArea2D* navArea = Area();
-  return navArea && navArea->FindPath(transform().position(), destination_, path_);
+  return FindRoute(Area(), transform().position(), destination_, path_);
 }
 
 bool NavAgent2D::SetDestination(Vec2 destination) { return SetDestination(destination, nullptr); }
@@ -116,6 +188,8 @@
   // 0.05 decides.
   while (corner_ + 1 < path_.size() && Vec2::Distance(position, path_[corner_]) <= std::max(step, stoppingDistance))
     ++corner_;
+  // Straight at the target, even if a knock has put a wall in between: the timer from OnCreate
+  // notices the missing headway and replaces the path.
   const Vec2 target = corner_ < path_.size() ? path_[corner_] : destination_;
   const Vec2 toTarget = target - position;
   const float distance = toTarget.Length();
